The star mesh tests leave much of the format loosely checked. Refusals are judged by message text alone, so a parse that reports an error and still succeeds would pass. The serialized delivered mesh is compared only at chosen offsets. Please have the tests require failure for each broken mesh, compare every vertex and face of the delivered object, and fix the exact bytes of a small commented mesh. They should also cover the largest permitted mesh, and refusals just past the coordinate range, just past the last vertex index and for zero vertices. The program itself must not change.

The star mesh passes through two functions. `ParseStar` turns the text form into a `StarObject` and reports problems through `Diagnostics`, and `SerializeStar` turns that object into the binary that is appended to the program file. A mistake in either one ends up in the shipped data, so I want the tests to state the contract closely. At present they are weak in three areas: the outcome of a refused parse, the bulk of the serialized data, and the values that sit exactly on a limit.

The first weakness is in the `Check` helper. It calls `ParseStar`, drops the returned bool and hands back only `diag.Text()`. A parser that recorded "coordinate 40000 does not fit 16 bits" and then returned true would satisfy the table of broken meshes, yet a build step that trusts the bool would go on with a bad object. Each text given to `Check` is a broken mesh, so the helper can expect false itself and print the source if that fails. The comment that justifies dropping the result has to change with it, because only the object is dropped from then on.

I prefer this to a second pass over the table or to a helper that returns both values. The loop in `RefusesBrokenMeshes` stays as it is, and any case added to the table later gets the stronger check without extra work. I use `EXPECT_FALSE` rather than an `ASSERT` form because `Check` returns a string, and GoogleTest's fatal assertions only work in functions that return void.

The second weakness is in the delivered mesh test. Its assertions read single values at fixed offsets, such as 16, 18 and 14 for the last face at offsets 338, 340 and 342. Those literals are valuable because they tie the offsets to known numbers, so I keep them. What they cannot notice is a wrong value in an entry that no literal covers. After them I compare every coordinate with `obj.vertices` and every index with `obj.faces`, using the same `at16` reader. The vertices start at offset 8 and the faces at 128, with six bytes per entry, and a failure names the vertex or face concerned.

That comparison has a limit of its own: it sets the serializer against the parser's result, so an error made while parsing would appear on both sides. A small mesh with a literal byte vector closes the circle. It has three vertices and two faces, which gives 8 bytes of tag and counts, 18 of vertices and 12 of faces, 38 in total. Its first vertex is -32768, 32767, 0, which must become 0x00 0x80, 0xFF 0x7F and two zero bytes. The value 256 in the second vertex becomes 0x00 0x01, so swapped bytes would show at once.

The same source carries two whole-line `#` comments, one before the tag and one between the sections. The header describes comments as part of the text form, so they must leave nothing in the object. I keep each comment on a line of its own and do not test one placed after data on the same line, since the header does not spell that out. I also use three distinct vertices in each face, so the test takes no position on whether a face may repeat an index.

The third weakness is the limits. The table refuses a coordinate of 40000, but a parser that wrongly let 32768 through would still pass that row. With the new rows, 32768 must give "s.txt:3: coordinate 32768 does not fit 16 bits", and -32769 must be refused with the same wording. Together with the small mesh, which requires -32768 and 32767 to be accepted, both ends of the range are fixed from either side.

Vertex indices and counts get the same treatment. For one vertex and the face "0 0 1", the expected message is "s.txt:5: vertex index 1 is outside 0..0", which catches a comparison that allows an index equal to the count. The existing row with -1 covers only the lower side. The row for 10501 vertices covers the count above the maximum, and I add "vertices 0" for the count below the minimum, with the same message, because that message promises a count from 1 to 10500.

The permitted maximum also needs a mesh that succeeds, since a parser that refused 10500 would still refuse 10501 correctly. I build one in a loop from `star::kMaxEntries`, with that many vertices and faces, and each face names vertex 10499. The test checks both sizes, the last vertex and the last face, and a serialized size of 8 + 12 * 10500 = 126008 bytes. Generating the text keeps the source short and lets it follow the constant if the buffers ever grow, although the message text in the table would then need its own update.

The expected messages for the new rows reuse wording that the table already expects, so I am not guessing at new texts. I have not run the cases; they rest on the contract in the header and on those existing messages. I also include `<cstdint>` and `<vector>` directly, because the new assertions name `uint8_t` and `std::vector` and should not depend on another header for them. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The star mesh source and its binary object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/star/star_object.h"
 
@@ -10,8 +12,9 @@
 std::string Check(const std::string& text) {
   embed::Diagnostics diag;
   star::StarObject obj;
-  // The result and the object are dropped, since the callers look only at the messages.
-  star::ParseStar(text, "s.txt", obj, diag);
+  // Every caller passes a broken mesh, so the parse must fail as well as leave a message. Only the
+  // object is dropped.
+  EXPECT_FALSE(star::ParseStar(text, "s.txt", obj, diag)) << text;
   return diag.Text();
 }
 
@@ -51,6 +54,15 @@
   EXPECT_EQ(at16(338), 16);
   EXPECT_EQ(at16(340), 18);
   EXPECT_EQ(at16(342), 14);
+  // The literals above fix the offsets. Now every vertex and face must agree with the parsed mesh.
+  for (size_t k = 0; k < 3; ++k) {
+    for (size_t v = 0; v < obj.vertices.size(); ++v) {
+      EXPECT_EQ(at16(8 + 6 * v + 2 * k), obj.vertices[v][k]) << "vertex " << v;
+    }
+    for (size_t f = 0; f < obj.faces.size(); ++f) {
+      EXPECT_EQ(at16(128 + 6 * f + 2 * k), obj.faces[f][k]) << "face " << f;
+    }
+  }
   // Every outline corner of one cap lies 15 units from its partner in the other.
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(obj.vertices[static_cast<size_t>(i)][0],
@@ -58,6 +70,42 @@
     EXPECT_EQ(
         obj.vertices[static_cast<size_t>(i + 10)][1] - obj.vertices[static_cast<size_t>(i)][1], 15);
   }
+}
+
+TEST(Star, SmallMeshBecomesItsExactBytes) {
+  // The comments leave nothing in the object. The first vertex holds both ends of the 16-bit range.
+  const std::string text =
+      "# A small mesh.\ntag STAR\nvertices 3\n-32768 32767 0\n1 -1 256\n2 3 4\n"
+      "# Its faces.\nfaces 2\n0 1 2\n2 1 0\n";
+  embed::Diagnostics diag;
+  star::StarObject obj;
+  ASSERT_TRUE(star::ParseStar(text, "s.txt", obj, diag)) << diag.Text();
+  const std::vector<uint8_t> want = {
+      'S',  'T',  'A',  'R',  3,    0,    2, 0,  // tag and counts
+      0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00,        // -32768 32767 0
+      0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01,        // 1 -1 256
+      0x02, 0x00, 0x03, 0x00, 0x04, 0x00,        // 2 3 4
+      0x00, 0x00, 0x01, 0x00, 0x02, 0x00,        // face 0 1 2
+      0x02, 0x00, 0x01, 0x00, 0x00, 0x00,        // face 2 1 0
+  };
+  EXPECT_EQ(star::SerializeStar(obj), want);
+}
+
+TEST(Star, TakesAsManyEntriesAsTheProgramHolds) {
+  const size_t most = star::kMaxEntries;
+  std::string text = "tag STAR\nvertices " + std::to_string(most) + "\n";
+  for (size_t i = 0; i < most; ++i) text += std::to_string(i) + " 0 0\n";
+  text += "faces " + std::to_string(most) + "\n";
+  // Each face names the last vertex, which has the highest index allowed.
+  for (size_t i = 0; i < most; ++i) text += "0 1 " + std::to_string(most - 1) + "\n";
+  embed::Diagnostics diag;
+  star::StarObject obj;
+  ASSERT_TRUE(star::ParseStar(text, "s.txt", obj, diag)) << diag.Text();
+  ASSERT_EQ(obj.vertices.size(), most);
+  ASSERT_EQ(obj.faces.size(), most);
+  EXPECT_EQ(obj.vertices.back()[0], star::kMaxEntries - 1);
+  EXPECT_EQ(obj.faces.back()[2], star::kMaxEntries - 1);
+  EXPECT_EQ(star::SerializeStar(obj).size(), 8 + 12 * most);
 }
 
 TEST(Star, RefusesBrokenMeshes) {
@@ -72,12 +120,18 @@
       {"tag ST\n", "s.txt:1: the tag is four characters"},
       {"tag STAR\nvertices 2\n0 0 0\nfaces 1\n0 1 2\n", "s.txt:5: vertex index 2 is outside 0..1"},
       {"tag STAR\nvertices 1\n0 0 0\nfaces 1\n0 -1 0\n", "vertex index -1 is outside 0..0"},
+      {"tag STAR\nvertices 1\n0 0 0\nfaces 1\n0 0 1\n", "s.txt:5: vertex index 1 is outside 0..0"},
       {"tag STAR\nvertices 2\n0 0 0\nfaces 1\n0 0 0\n", "s.txt:2: announces 2 vertices, gives 1"},
       {"tag STAR\nvertices 1\n0 0 0\n1 1 1\nfaces 1\n0 0 0\n",
        "s.txt:4: more vertices than the 1 announced"},
       {"tag STAR\nvertices 1\n0 40000 0\nfaces 1\n0 0 0\n",
        "s.txt:3: coordinate 40000 does not fit 16 bits"},
+      {"tag STAR\nvertices 1\n32768 0 0\nfaces 1\n0 0 0\n",
+       "s.txt:3: coordinate 32768 does not fit 16 bits"},
+      {"tag STAR\nvertices 1\n0 0 -32769\nfaces 1\n0 0 0\n",
+       "s.txt:3: coordinate -32769 does not fit 16 bits"},
       {"tag STAR\nvertices 10501\n", "s.txt:2: \"vertices N\" needs a count from 1 to 10500"},
+      {"tag STAR\nvertices 0\n", "s.txt:2: \"vertices N\" needs a count from 1 to 10500"},
       {"tag STAR\nfaces 1\n", "s.txt:2: the faces must come after the vertices"},
       {"tag STAR\nvertices 1\n0 0\n", "s.txt:3: expected three integers"},
       {"tag STAR\nvertices 1\n0 0 0\n", "s.txt: no \"faces M\" section"},
